The tests that scroll, pan and auto-scroll a message line check its offset, its timer state or its picture. They do not check which item the line reports under a given pixel once the text has moved. A line could draw correctly and still name the wrong item under the mouse. Please cover this: hit results should agree with the text during ticks, after the wrap, during a pan, and after list, font, border and size changes. Also pin the edges of an item's hot area and the unbroken order of items and separators on a scrolling line.

The tests around movement look at the line from two sides. The tick test, the auto-scroll test and the pan test compare numbers such as Offset(), Scrolling() and ScrollTimerRuns(). The two picture tests compare what is on the screen with what grab() paints. None of these places asks HitTest() anything, so the link between a moved text and the item reported under a pixel is not tested there.

That link matters because hosts act on it. HitTest() answers from the frame of the last paint, and the position it returns is what a host understands as the item the user points at. If hot spots kept the places of an earlier offset, or were built only for the first copy of an item in the endless row, the offsets would still be right and the pictures would still match. Only the answer to the user would be wrong, and the checks in these places would let it pass.

I want an expectation that does not come from the frame itself. The line publishes what I need: Offset(), TotalWidth(), SeparatorWidth() and, for each item, Left and Width within one cycle. For a client pixel x, the position in the text is x plus the offset. On a scrolling line I reduce it modulo the cycle, which is TotalWidth() plus SeparatorWidth(). The item whose span contains that position is the expected one, and otherwise the answer is -1.

The alternative is to read lastFrame().HotSpots and check that HitTest() agrees with them. That compares the frame with itself, so a hot spot in the wrong place would confirm its own error. Another option is to repeat a few hand-picked coordinates in each test, but those depend on font metrics and would cover very few pixels. A calculation from the measured spans covers the whole width and needs no numbers for a particular font.

One pixel needs care. Hot spots include both ends, so the pixel at Left plus Width still belongs to the item. When exactly that pixel is client pixel 0, the item itself has already left the line, and the layout probably no longer lists it. I do not want to fix an answer there by guessing, so itemAt() returns std::nullopt for this position and checkHits() skips it. A separate test on a still line covers the inclusive end, where the item is fully on the line.

HitTest() speaks for the last paint, so checkHits() calls grab() first. The picture tests already call grab() on the same lines, so this brings in no new kind of operation. The check then walks through the client width of the frame at the middle of the text row and collects the pixels that disagree. It reports a single failure with the name of the situation, the offset and the first wrong pixel, because hundreds of separate failures would hide the cause. It also asserts that the width is above zero, since an empty loop would pass without checking anything.

Both functions are free functions in the first anonymous namespace and not members of MsgScrollerTest. The test with two lines on one tick uses another fixture, and it should make the same check on both of its lines. A free function taking a MsgScroller serves both fixtures without a common base class.

The existing tests are the natural places for most calls. In the tick test, the check runs after each pass of the loop and once more after the wrap. In the pan test it runs after each of the three moves. There the second move leaves the offset at cycle - 6, so client pixel 6 is the start of the next cycle and must give item 1. Today that step checks only the number cycle - 6. With the new check, a hit test that ignored the wrap would fail at that pixel.

The auto-scroll test changes the client width around the exact width of the text, so it covers both branches of the expectation. On a line that does not scroll there is no modulo, and a pixel behind the last item must give -1. The existing comparisons stay as they are, and the new call comes after those of Scrolling() and ScrollTimerRuns().

The edges of an item deserve exact cases. Take an example font with an advance of 8 pixels and a separator of 24 pixels, and the items "one", "two" and "three". Item 2 then starts at 48 and is 24 pixels wide, so its Right is 72. The new cases expect -1 at 47, 2 at 48, 2 at 72 and -1 at 73. They also expect -1 one pixel above RowTop and one pixel below RowBottom. The test takes the coordinates from the hot spot, so it does not depend on that example font.

Hit results alone do not show that the row is complete, because a gap between two cells also gives -1, just as a separator does. So I add a test for the cells of a scrolling line. Each cell must begin where the previous one ends, the first must start at or left of 0, and the last must reach the right edge. Items and separators must alternate, and after the last item the first must follow. A single item that repeats, three items, and an item of 60 letters beside a short one exercise different ways of filling the width.

Changes to a line that has already moved are the other risk, because spans and offset then change independently. One test starts with a shifted line and applies an insertion, a removal, a new text, a new separator, a larger font, no border, a narrower size and a wider size. The changes build on one another, so later steps run on an already altered line. I call tick() before each check, because a running line redraws on its tick, and whether each setter alone refreshes the frame at once is not something I want to fix here. The expectation reads Offset() after the paint, so it holds whether a change keeps the offset or resets it.

In the two picture tests I call the check only inside the existing conditions, right after the picture comparison. The line has just been grabbed there anyway, so the sequence of ticks and processed events stays the same. It also ties the two views together: at the same moment, the picture on the screen matches a full paint and the hit results match the text.

I leave mouse signals on a moving line out of this. A left press there starts a pan, and how hover and double-click interact with that is a separate question that would need a look at the event handlers. All new expectations rest on the documented meaning of the spans, the cells and the hot spots, so I expect them to hold for the control as it is. The only new include is <optional>, for the skipped pixel.

@@ -13,8 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The item drawn at client pixel x, worked out from the offset and the measured spans alone; -1
+// for a separator or the background. Nothing for the pixel at an item's right end: it counts as
+// the item only while the item itself is still on the line.
+std::optional<int> itemAt(const MsgScroller& line, int x)
+{
+    int at = x + line.Offset();
+    if (line.Scrolling())
+        at %= line.TotalWidth() + line.SeparatorWidth();
+    for (int i = 1; i <= line.ListCount(); ++i) {
+        const int left = line.item(i)->Left;
+        const int end = left + line.item(i)->Width;
+        if (at == end)
+            return std::nullopt;
+        if (at >= left && at < end)
+            return i;
+    }
+    return -1;
+}
+
+// Paints the line and asks HitTest() about every pixel along the middle of its text row.
+void checkHits(MsgScroller& line, const char* name)
+{
+    line.grab(); // HitTest() answers for the last paint
+    const MarqueeLayout::Frame& frame = line.lastFrame();
+    ASSERT_GT(frame.size.width(), 0) << name;
+    const int y = (frame.RowTop + frame.RowBottom) / 2;
+    QList<int> wrong;
+    for (int x = 0; x < frame.size.width(); ++x) {
+        const std::optional<int> expected = itemAt(line, x);
+        if (expected && line.HitTest(x, y) != *expected)
+            wrong << x;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << name << ": at offset " << line.Offset() << " the first wrong pixel is "
+                                 << wrong.value(0);
+}
 
 class MsgScrollerTest : public ::testing::Test
 {
@@ -318,6 +355,7 @@
         line.resize(c.clientWidth + 2, 22);
         EXPECT_EQ(line.Scrolling(), c.scrolls) << c.clientWidth;
         EXPECT_EQ(line.ScrollTimerRuns(), c.scrolls) << c.clientWidth;
+        checkHits(line, c.scrolls ? "wider than the line" : "fits the line");
         if (!c.scrolls) {
             EXPECT_EQ(line.Offset(), 0);
         }
@@ -342,9 +380,11 @@
     while (line.Offset() + 3 <= cycle) {
         tick();
         ++ticks;
+        checkHits(line, "within the cycle");
     }
     tick();
     EXPECT_EQ(line.Offset(), (ticks + 1) * 3 - cycle) << "back in range after one cycle";
+    checkHits(line, "after the wrap");
 }
 
 TEST_F(MsgScrollerTest, StartingARunningTimerDoesNotRestartIt)
@@ -413,10 +453,13 @@
     EXPECT_FALSE(line.ScrollTimerRuns()) << "no pause or resume during a pan";
     move({40, double(y)});
     EXPECT_EQ(line.Offset(), start + 10) << "dragging left moves the text left";
+    checkHits(line, "dragged left");
     move({70.5, double(y)});
     EXPECT_EQ(line.Offset(), cycle - 6) << "dragging right: -5.5 rounds half to even, then wraps";
+    checkHits(line, "dragged right past the start");
     move({49.5, double(y)});
     EXPECT_EQ(line.Offset(), 16) << "15.5 rounds half to even";
+    checkHits(line, "dragged back");
     release({49.5, double(y)});
     EXPECT_FALSE(line.Panning());
     EXPECT_TRUE(line.ScrollTimerRuns()) << "the line runs again as before the pan";
@@ -425,6 +468,99 @@
     press({50, double(y)});
     release({50, double(y)});
     EXPECT_FALSE(line.ScrollTimerRuns()) << "a paused line stays paused";
+}
+
+TEST_F(MsgScrollerTest, HitsIncludeBothEndsOfAnItem)
+{
+    for (const char* text : {"one", "two", "three"})
+        line.AddItem(text);
+    line.grab();
+    const MarqueeLayout::ItemHotSpot spot = line.lastFrame().HotSpots[1];
+    ASSERT_EQ(spot.Index, 2);
+    EXPECT_EQ(spot.Right - spot.Left, line.item(2)->Width) << "without the separator";
+    const int y = rowMiddle();
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        int item;
+    } cases[] = {
+        {"before the item", spot.Left - 1, y, -1},
+        {"left end", spot.Left, y, 2},
+        {"right end", spot.Right, y, 2},
+        {"behind the item", spot.Right + 1, y, -1},
+        {"above the row", spot.Left, line.lastFrame().RowTop - 1, -1},
+        {"below the row", spot.Left, line.lastFrame().RowBottom + 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line.HitTest(c.x, c.y), c.item) << c.name;
+}
+
+TEST_F(MsgScrollerTest, CellsOfAScrollingLineJoinInOrder)
+{
+    const struct
+    {
+        const char* name;
+        QStringList items;
+    } cases[] = {
+        {"one item again and again", {"alpha"}},
+        {"three items", {"alpha", "beta", "gamma"}},
+        {"a long item and a short one", {QString(60, QLatin1Char('x')), "b"}},
+    };
+    line.setScrollSpeed(7);
+    for (const auto& c : cases) {
+        line.Clear();
+        for (const QString& text : c.items)
+            line.AddItem(text);
+        line.setScroll(true);
+        const int cycle = line.TotalWidth() + line.SeparatorWidth();
+        for (int moved = 0; moved <= cycle; moved += line.ScrollSpeed()) {
+            tick();
+            checkHits(line, c.name);
+            const QList<MarqueeLayout::Cell> cells = line.lastFrame().cells;
+            ASSERT_FALSE(cells.isEmpty()) << c.name;
+            EXPECT_LE(cells.first().X, 0) << c.name;
+            EXPECT_GE(cells.last().X + cells.last().Width, line.lastFrame().size.width()) << c.name;
+            for (int i = 1; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].X, cells[i - 1].X + cells[i - 1].Width) << c.name << " cell " << i;
+                EXPECT_NE(cells[i].Index == 0, cells[i - 1].Index == 0) << c.name << " cell " << i;
+                // The first item follows the last.
+                if (i >= 2 && cells[i].Index != 0) {
+                    EXPECT_EQ(cells[i].Index, cells[i - 2].Index % line.ListCount() + 1) << c.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MsgScrollerTest, HitsFollowChangesToAMovedLine)
+{
+    // Each change comes on top of those before it.
+    const struct
+    {
+        const char* name;
+        std::function<void(MsgScroller&)> act;
+    } changes[] = {
+        {"insert at the front", [](MsgScroller& l) { l.AddItem("front", "f", 1); }},
+        {"remove an item", [](MsgScroller& l) { l.RemoveItem(2); }},
+        {"new text", [](MsgScroller& l) { l.setList(1, "a much longer text"); }},
+        {"new separator", [](MsgScroller& l) { l.setSeperator("|"); }},
+        {"new font", [](MsgScroller& l) { l.setFont(QFont(QStringLiteral("Liberation Mono"), 14)); }},
+        {"no border", [](MsgScroller& l) { l.setBorderStyle(0); }},
+        {"narrower", [](MsgScroller& l) { l.resize(150, 22); }},
+        {"wider", [](MsgScroller& l) { l.resize(500, 22); }},
+    };
+    for (const char* text : {"alpha", "beta", "gamma"})
+        line.AddItem(text);
+    line.setScroll(true);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    for (const auto& c : changes) {
+        c.act(line);
+        tick();
+        checkHits(line, c.name);
+    }
 }
 
 TEST_F(MsgScrollerTest, WhichPressesPan)
@@ -636,6 +772,7 @@
         QCoreApplication::processEvents();
         if (i % 10 == 5 || i == 21 || i == 41) {
             ASSERT_EQ(shown(), painted()) << "after tick " << i;
+            checkHits(line, "shown line");
         }
     }
 }
@@ -798,6 +935,8 @@
         if (i % 10 == 5 || i == 21) {
             ASSERT_EQ(shown(a), painted(a)) << "first line after tick " << i;
             ASSERT_EQ(shown(b), painted(b)) << "second line after tick " << i;
+            checkHits(*a, "first line");
+            checkHits(*b, "second line");
         }
     }
     EXPECT_EQ(a->Offset(), MarqueeLayout::wrapOffset(40 * 7, a->TotalWidth() + a->SeparatorWidth()));
